The channel alarm tests check how an alarm ends at the high limit but never at the low one. Channel 17 drops below its low limit and then loses its reading, so a low alarm that ended too early, or never, would go unnoticed. The tests also look only at the text of each change, not at whether its before and now kinds match the channel's state. Please cover the low limit as closely as the high one, cover a reading that jumps from above one limit to below the other, and have each poll confirm that changes and states agree. Alarm behaviour itself must stay as it is.

The alarms promise the same treatment at both limits: an alarm begins when a reading goes beyond its limit, and it ends only once the reading is back inside by `Deadband`, which is 2000 thousandths, or 2 °F. `AReadingAtTheLimitDoesNotChatter` is meant to pin that down. For the low limit of 100'000 it pins down only the beginning: the row for 99'999 expects the "below its low limit" line, and the very next row is `NoMilliDegrees`, which turns the alarm into a sensor alarm.

That sequence cannot tell a correct low deadband from a wrong one. Suppose `Check` ended a low alarm as soon as the reading was back at 100'000. With the present rows the channel goes from 99'999 to no reading, so the early end never happens and the expected lines still match. The same holds if the deadband were taken on the wrong side of the low limit, because no reading between 100'000 and 102'000 follows the low alarm.

The second weakness is in `Poll`. It passes each `AlarmChange` to `AlarmLine` and keeps only the resulting string. The text names the channel, the limit and the reading, but for an alarm that changes kind it probably says nothing about the kind that came before. A wrong `before` would therefore slip through, and so would a state that moves without any change being reported. The rest of the program depends on these values as well as on the event-log text, since `AlarmChange` and `States()` are both public.

For the low limit I continue the existing table instead of writing a second test with its own loop. The table already has the right form, a reading and the lines it must give. After 99'999 the reading goes to 100'000, 101'999 and 99'500, and all three must be silent. At 100'000 it is back at the limit, at 101'999 it is one thousandth short of the deadband, and at 99'500 it is below the limit again while the first alarm still holds.

Then 102'000 must end the alarm. It is exactly 2000 inside the low limit, so it tests the boundary itself, and together with 101'999 it fixes the deadband to the thousandth. The duration follows from the clock in `Poll`, which advances one second per call. The alarm begins at 99'999 and ends four polls later, so the line must say "after 4 s, at 102.000" with the degree sign and F. If the alarm ended at 100'000 instead, that poll would give an "Alarm over" line where the row expects none, and the test would fail.

Once the alarm is over, the same reading of 100'000 appears again, this time from inside the limits. It must also give no line, because a reading at the limit is not below it. This is worth its own row: the first 100'000 is silent because the alarm is still on, and the second is silent because no alarm has begun. Next, 99'750 starts a fresh low alarm, so the `NoMilliDegrees` row still follows a low alarm as it does today. The change from low to sensor stays covered, and the expected text of the rows after it does not have to move.

For the states, I let `Poll` take a copy of `alarms.States()` before it calls `Check`. For every change it compares `before` with the copied state of that channel, requires `now` to differ from `before`, and writes `now` into the copy. After the loop the copy must equal `alarms.States()`. This covers both directions: a reported change has to be the one that happened, and a channel that changes without being reported leaves the two arrays unequal. The copy has to be a value and not a reference, because `States()` returns a reference to the array that `Check` updates.

I considered an expected `AlarmKind` column in the table instead. It would touch every row and mostly repeat what the lines already say, and it would watch only channel 17. Checking inside `Poll` covers all 120 channels and every test that polls through `Plant`, at the cost of a few lines in one place. `EXPECT_EQ` and `EXPECT_NE` are safe there although `Poll` returns a value, since only the fatal `ASSERT` macros need a void function.

A failure inside `Poll` would, however, not say which row caused it, because the loop attaches "poll k" only to its own comparison. I therefore put the row number into a `SCOPED_TRACE` at the top of the loop body. It then accompanies failures from `Poll` and from the comparison alike, and the message streamed after `EXPECT_EQ` becomes redundant.

A reading can also cross both limits between two polls, and that deserves its own short test. From 181'000 to 99'000, channel 17 must give one line saying that it is below its low limit, with no "Alarm over" line in between, and `StateOf(Quench)` must go from `High` to `Low`. At 150'000 the alarm ends. The header describes `lasted` as the time of the alarm that ended, so I expect it to count from the change of kind: "after 1 s", not the 2 s since the high alarm began. This is also where the new check of `before` matters most, since a change that claimed to come from `None` would probably give the same text.

Two small things go with this. The comment about a reading that hovers at its limit stands above `TheLineShowsTheUnitAsked`, run together with that test's own comment on °C, although it describes the chatter test. It belongs directly above the chatter test, and it can now truthfully say "either limit". `Poll` also names `std::array` directly, so I include `<array>` here instead of leaning on the alarm header for it.

No program code has to change. The new expectations follow from the documented deadband, the one-second clock in `Poll` and the wording that the existing rows already check. If one of them fails, the fault is in the low-limit handling or the state bookkeeping, and that is exactly what these tests should reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,26 @@
         settings[40] = ChannelSetting{"", std::nullopt, 1'000'000};
     }
 
-    // One poll a second with channel 17 at reading; the lines it gives.
+    // One poll a second with channel 17 at reading; the lines it gives. Each
+    // change must lead from the state its channel was in to the one it is in
+    // now, and a channel without a change must keep its state.
     Lines Poll(MilliDegrees reading) {
         readings[Quench] = reading;
+        std::array<AlarmKind, ChannelCount> expected = alarms.States();
         Lines lines;
         for (const AlarmChange& change :
              alarms.Check(readings, settings, milliseconds(1000 * seconds++))) {
+            AlarmKind& state = expected[static_cast<std::size_t>(change.channel)];
+            EXPECT_EQ(change.before, state) << "channel " << change.channel;
+            EXPECT_NE(change.now, change.before) << "channel " << change.channel;
+            state = change.now;
             lines.push_back(AlarmLine(change, TemperatureUnit::Fahrenheit));
         }
+        EXPECT_EQ(alarms.States(), expected);
         return lines;
     }
 };
 
-// A reading that hovers about its limit enters once and leaves once it is
-// back by the deadband; each way is one line.
 // °C for people who read °C: the limit and the reading converted.
 TEST(ChannelAlarms, TheLineShowsTheUnitAsked) {
     AlarmChange change{17, "Quench inlet", AlarmKind::High, AlarmKind::None, 185'250, 180'000};
@@ -53,6 +60,8 @@
               "C.");
 }
 
+// A reading that hovers about either limit enters once and leaves once it is
+// back by the deadband; each way is one line.
 TEST(ChannelAlarms, AReadingAtTheLimitDoesNotChatter) {
     Plant plant;
     const struct {
@@ -78,6 +87,19 @@
           "F at "
           "99.999\xB0"
           "F."}},
+        {100'000, {}},  // back at the limit: still in alarm
+        {101'999, {}},  // just short of the deadband: still in alarm
+        {99'500, {}},
+        {102'000,
+         {"Alarm over: #17 Quench inlet is within its limits again after 4 s, at "
+          "102.000\xB0"
+          "F."}},
+        {100'000, {}},  // at the limit from inside: not below it
+        {99'750,
+         {"Alarm: #17 Quench inlet is below its low limit of 100.000\xB0"
+          "F at "
+          "99.750\xB0"
+          "F."}},
         {NoMilliDegrees,
          {"Alarm: #17 Quench inlet has no reading (an open or broken "
           "thermocouple, or no board)."}},
@@ -88,8 +110,32 @@
           "F."}},
     };
     for (std::size_t k = 0; k < std::size(polls); ++k) {
-        EXPECT_EQ(plant.Poll(polls[k].reading), polls[k].lines) << "poll " << k;
+        SCOPED_TRACE(testing::Message() << "poll " << k);
+        EXPECT_EQ(plant.Poll(polls[k].reading), polls[k].lines);
     }
+}
+
+// A reading that leaps from beyond one limit to beyond the other changes the
+// alarm's kind: one line, and the alarm's time counts from the leap.
+TEST(ChannelAlarms, ALeapPastTheOtherLimitIsOneLine) {
+    Plant plant;
+    EXPECT_EQ(plant.Poll(181'000),
+              (Lines{"Alarm: #17 Quench inlet is above its high limit of 180.000\xB0"
+                     "F at "
+                     "181.000\xB0"
+                     "F."}));
+    EXPECT_EQ(plant.alarms.StateOf(Quench), AlarmKind::High);
+    EXPECT_EQ(plant.Poll(99'000),
+              (Lines{"Alarm: #17 Quench inlet is below its low limit of 100.000\xB0"
+                     "F at "
+                     "99.000\xB0"
+                     "F."}));
+    EXPECT_EQ(plant.alarms.StateOf(Quench), AlarmKind::Low);
+    EXPECT_EQ(plant.Poll(150'000),
+              (Lines{"Alarm over: #17 Quench inlet is within its limits again after 1 s, at "
+                     "150.000\xB0"
+                     "F."}));
+    EXPECT_EQ(plant.alarms.StateOf(Quench), AlarmKind::None);
 }
 
 // Channels without limits are never in alarm, not even without a reading; a
